The message box tests leave much of the dialog's documented behaviour unchecked. Space, the arrow keys, moving the focus back, a press on one button released on another, a click between the buttons, closing an OK box and the `_NET_WM_NAME` title could all break unnoticed. Please cover these cases. A mouse action that must choose nothing has to be checked so that a wrongly chosen Yes or No both fail. Tests that wait for an answer should also confirm that the box's window is gone, and a box that never answers should fail its test instead of blocking it.

The header of the message box states a fairly precise contract. Enter or Space press the focused button, Tab and the arrow keys move the focus, Y and N choose directly, Escape and the close button mean No or, in an OK box, OK, and a click counts for the button it was pressed and released on. These tests are where that contract meets a real X server, so I want each of those statements to have a case here.

The present table in `KeysChooseTheButton` has seven rows. It covers Return, y, Escape, n and one focus move, `Tab Return`, in a YES_NO box, and Return and Escape in an OK box. Space never appears, no arrow key appears, and the focus is never moved back. A dialog that ignored Space, or whose Tab went to No and stuck there, would pass all seven rows.

I extend the same table, because each new key case has the same shape: a key sequence, a kind of box and an expected result. `Tab Tab Return` should give `PLAT_MB_RESULT_YES`, since two moves between two buttons return to the first. If Tab stuck on No, the dialog would answer `PLAT_MB_RESULT_NO` and the new row would fail, while the existing `Tab Return` row would still pass. `Tab y` shows that the letter wins over the focus: the focus is on No, but the answer has to be Yes.

For the arrows I stay with what the contract settles. `Right Return` must reach No, and `Right Left Return` must come back to Yes, whether the focus wraps at the ends or stops there. I leave out Left pressed from Yes, because its result depends on that wrapping choice, which the header does not state. For the same reason there is no row for y in an OK box.

The mouse rule needs more thought, because its interesting half is negative: a press on Yes released on No must choose nothing. Proving that nothing happened usually tempts one into a short sleep followed by a look at the result. That would be a timing assertion, and it could pass simply because the box was slow to react.

Input order gives a better check. After the mouse action I send a key that answers the box, and the key arrives behind the mouse events. One key is not enough, though. If the drag from Yes to No wrongly chose No and I then pressed n, the test would see No and pass. So `expect_chooses_nothing` shows the box twice and answers it with y the first time and n the second. A wrong choice gives the same result in both boxes, so it disagrees with one of the two expected answers, whichever button was wrongly chosen.

For example, take a dialog that looks only at where the button is released. Dragging from Yes to No gives `PLAT_MB_RESULT_NO` in both boxes, and the first box, which expects `PLAT_MB_RESULT_YES`, fails. With the documented behaviour the first box answers Yes and the second No. The letters suit this better than Return, because their result does not depend on where a mouse press may have left the focus.

The actions I run through that helper are a drag in each direction between the two buttons, a drag from Yes to the text and one from the text to Yes, a click on the text, and a click in the gap between the buttons. The gap is found as the midpoint of the two button centres. With `PLAT_MB_BUTTON_GAP` at 12, that point is 6 pixels from either button. Each action is a lambda run after `show`, so `button_centre` measures the window of the box that is actually open.

There is also a positive counterpart. A press and a release at two different points of the same button must still choose it; otherwise a dialog that demanded an unmoved pointer would satisfy all the negative cases. With a width of 80, a quarter of the width on either side of the centre is 20 pixels, well inside the button. I use No for this case because it is not the button focused at first.

The title check has a quieter gap. `XFetchName` reads WM_NAME, while the name that xdotool prints does not tell which property it came from. A dialog that set only WM_NAME could therefore pass, although the contract names `_NET_WM_NAME` as well. I read that property directly. The read accepts any property type, because the contract promises the property and its text but does not spell out its type, and a missing property comes back as an empty string that fails the comparison.

`answer()` has a weakness that matters more once there are more boxes. When the wait times out, `r` is -1, yet the next step is `box.join()` on a thread that is still inside an open dialog, so the test blocks instead of failing. I have it send the box a close request first when `r` is negative and the window is known, and then join. The value returned is still the -1 that was read before the request, so the close cannot turn a missing answer into a No that happens to match.

The check that the window disappears is written out only in the key loop, with its own search pattern built from the caption. I move it into `answer()`, so that a click and a close request are held to it as well. `show` already builds an escaped, anchored pattern for the caption, and keeping it in a fixture member lets `answer()` search for exactly what `show` found. The search there omits `--onlyvisible`, as the loop's search does, so a window that is merely hidden still counts as left behind. The loop loses no check by this, because its answer passes through the same function.

The tests that end with `wait_result()` then switch to `answer()`. That covers the first test, the last box of the click test and the close test, and their expected results stay the same. After `answer()` has joined the thread and reset the window to 0, `TearDown` should find nothing left to close, which is the state the key loop already relies on between its boxes.

The close button gets its missing half, an OK box that is sent the close request and must answer `PLAT_MB_RESULT_OK`. The existing case pins only No, so a dialog that always returned No on closing would go unnoticed. In the new negative mouse cases I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `show` returns only from `show`, and carrying on would start another box over a thread that is still joinable. I have not run any of this, so it still has to be run under the project's X setup.

@@ -1,7 +1,9 @@
 // The message box on a real X server: its window, caption, lines of text and
-// place on the screen, the keyboard focus, and the button chosen with a key,
-// with a mouse click and with the window's close button. Needs DISPLAY (./test
-// runs the e2e tests under tools/with-xvfb); without one the tests fail.
+// place on the screen, the keyboard focus, and the button chosen with a key
+// (at once or after moving the focus), with a mouse click (pressed and
+// released on the same button) and with the window's close button. An answered
+// box leaves no window behind. Needs DISPLAY (./test runs the e2e tests under
+// tools/with-xvfb); without one the tests fail.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include "platform/x11/plat_x11_msgbox.h"
 #include "tests/support/run_command.h"
 #include "tests/support/runtime_harness.h"
@@ -32,6 +35,9 @@
     // The box's X window id, found by show() through xdotool; 0 while no box is known, and
     // TearDown then sends no close request.
     Window window = 0;
+    // The regular expression for the caption of the box last shown, set by show(); answer() searches
+    // with it to check that the box's window is gone.
+    std::string name_pattern;
     std::thread box;
     // -1 until the box thread stores plat_message_box's return; wait_result treats any value of 0
     // or more as the answer.
@@ -71,6 +77,7 @@
             pattern += c;
         }
         pattern += '$';
+        name_pattern = pattern;
         std::string id;
         ASSERT_TRUE(wait_until([&] {
             // The single quotes keep the shell from splitting the pattern, and --onlyvisible waits
@@ -95,12 +102,17 @@
         return result.load();
     }
 
-    // The answer of the box, once it has closed; ready for the next show().
+    // The answer of the box, once it has closed and its window is gone; ready for the next show().
     int answer() {
         // After joining, result and window are reset to -1 and 0, so the next show() starts from
         // the same state as a fresh fixture.
         int r = wait_result();
+        // A box that gave no answer is still open and would block join for ever, so it is sent a
+        // close request first. The -1 already read is what the caller gets, and its EXPECT fails.
+        if (r < 0 && window != 0) close_box();
         if (box.joinable()) box.join();
+        EXPECT_TRUE(wait_until([this] { return run("xdotool search --name '" + name_pattern + "'").empty(); }))
+            << "the window matching " << name_pattern << " is gone after the answer";
         result = -1;
         window = 0;
         return r;
@@ -127,6 +139,49 @@
         int x = (a.width - row) / 2 + i * (PLAT_MB_BUTTON_WIDTH + PLAT_MB_BUTTON_GAP) + PLAT_MB_BUTTON_WIDTH / 2;
         int y = a.height - PLAT_MB_MARGIN - PLAT_MB_BUTTON_HEIGHT / 2;
         return {x, y};
+    }
+
+    // Presses the left button at one point and releases it at another, both relative to the box's
+    // window.
+    void drag(std::pair<int, int> from, std::pair<int, int> to) {
+        auto move_to = [this](std::pair<int, int> point) {
+            return "mousemove --window " + std::to_string(window) + " " + std::to_string(point.first) + " " +
+                   std::to_string(point.second);
+        };
+        run("xdotool " + move_to(from) + " mousedown 1 " + move_to(to) + " mouseup 1");
+    }
+
+    // Checks that a mouse action on a YES_NO box chooses no button. The action is done on two boxes,
+    // and the first is then answered with the key y, the second with n. An action that chose a
+    // button by itself would give the same answer in both, so one of the two checks would fail.
+    void expect_chooses_nothing(const std::string& what, const std::function<void()>& action) {
+        struct Case {
+            const char* key;
+            PlatMsgBoxResult expected;
+        };
+        const Case cases[] = {{"y", PLAT_MB_RESULT_YES}, {"n", PLAT_MB_RESULT_NO}};
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(
+                show("Line:5\nPress and release\nContinue?", what + " then " + c.key, PLAT_MB_YES_NO));
+            action();
+            run(std::string("xdotool key ") + c.key);
+            EXPECT_EQ(answer(), c.expected) << what << ", then the key " << c.key;
+        }
+    }
+
+    // The text of one of the window's properties; empty when the window has no such text.
+    std::string text_property(const char* property) {
+        Atom actual;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
+                                        AnyPropertyType, &actual, &format, &count, &after, &data);
+        std::string text;
+        // Text is stored as 8-bit items, so count is its length in bytes.
+        if (status == Success && format == 8 && data) text.assign(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        return text;
     }
 
     // ASSERT in a void helper returns from close_box only, not from the test that calls it.
@@ -169,6 +224,9 @@
     EXPECT_STREQ(name, "Unhandled Error #9");
     XFree(name);
     EXPECT_EQ(run("xdotool getwindowname " + std::to_string(window)), "Unhandled Error #9");
+    // XFetchName reads WM_NAME, and xdotool does not say which property its name came from, so
+    // _NET_WM_NAME is read on its own.
+    EXPECT_EQ(text_property("_NET_WM_NAME"), "Unhandled Error #9");
 
     Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom actual;
@@ -199,7 +257,7 @@
     EXPECT_TRUE(wait_until([this] { return text_line_bands() == 3; })) << text_line_bands();
 
     run("xdotool key Return");
-    EXPECT_EQ(wait_result(), PLAT_MB_RESULT_YES);
+    EXPECT_EQ(answer(), PLAT_MB_RESULT_YES);
 }
 
 TEST_F(MessageBoxOnX, KeysChooseTheButton) {
@@ -208,12 +266,27 @@
         PlatMsgBoxButtons buttons;
         PlatMsgBoxResult expected;
     };
-    // "Tab Return" moves the focus from Yes to No before pressing it; in an OK box, Escape also
-    // answers OK.
     const Case cases[] = {
-        {"Return", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES}, {"y", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES},
-        {"Escape", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO},  {"n", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO},
-        {"Tab Return", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO}, {"Return", PLAT_MB_OK, PLAT_MB_RESULT_OK},
+        // Return and space press the focused button, which is Yes at first.
+        {"Return", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES},
+        {"space", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES},
+        // Tab and Right move the focus from Yes to No before it is pressed.
+        {"Tab Return", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO},
+        {"Tab space", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO},
+        {"Right Return", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO},
+        // A second move brings the focus back to Yes.
+        {"Tab Tab Return", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES},
+        {"Right Left Return", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES},
+        // The letters choose their button wherever the focus is: n with it on Yes, y also with it
+        // on No.
+        {"y", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES},
+        {"n", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO},
+        {"Tab y", PLAT_MB_YES_NO, PLAT_MB_RESULT_YES},
+        {"Escape", PLAT_MB_YES_NO, PLAT_MB_RESULT_NO},
+        // An OK box has one button: Tab leaves the focus on it, and Escape also answers OK.
+        {"Return", PLAT_MB_OK, PLAT_MB_RESULT_OK},
+        {"space", PLAT_MB_OK, PLAT_MB_RESULT_OK},
+        {"Tab Return", PLAT_MB_OK, PLAT_MB_RESULT_OK},
         {"Escape", PLAT_MB_OK, PLAT_MB_RESULT_OK},
     };
     int i = 0;
@@ -224,8 +297,6 @@
         show("Line:1\nPress a key\nContinue?", caption, c.buttons);
         run(std::string("xdotool key ") + c.key);
         EXPECT_EQ(answer(), c.expected) << c.key;
-        EXPECT_TRUE(wait_until([&] { return run("xdotool search --name '^" + caption + "$'").empty(); }))
-            << "the box's window is gone after the answer";
     }
 }
 
@@ -248,14 +319,52 @@
     show("Out of memory", "Critical Error #2", PLAT_MB_OK);
     auto [ok_x, ok_y] = button_centre(0, 1);
     click(ok_x, ok_y);
-    EXPECT_EQ(wait_result(), PLAT_MB_RESULT_OK);
+    EXPECT_EQ(answer(), PLAT_MB_RESULT_OK);
+}
+
+TEST_F(MessageBoxOnX, APressAndReleaseWithinOneButtonChoosesIt) {
+    // No is not the button focused at first, so the answer can come only from the pointer.
+    show("Line:5\nOverflow\nContinue?", "Moved within No", PLAT_MB_YES_NO);
+    auto [x, y] = button_centre(1, 2);
+    // A quarter of the width on either side of the centre is still inside the button.
+    drag({x - PLAT_MB_BUTTON_WIDTH / 4, y}, {x + PLAT_MB_BUTTON_WIDTH / 4, y});
+    EXPECT_EQ(answer(), PLAT_MB_RESULT_NO);
+}
+
+TEST_F(MessageBoxOnX, AReleaseAwayFromThePressedButtonChoosesNothing) {
+    const std::pair<int, int> text{PLAT_MB_MARGIN + 4, PLAT_MB_MARGIN + 4};
+    // The centres are measured inside the actions, once the box they belong to is shown.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chooses_nothing("Yes to No", [&] { drag(button_centre(0, 2), button_centre(1, 2)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chooses_nothing("No to Yes", [&] { drag(button_centre(1, 2), button_centre(0, 2)); }));
+    ASSERT_NO_FATAL_FAILURE(expect_chooses_nothing("Yes to text", [&] { drag(button_centre(0, 2), text); }));
+    ASSERT_NO_FATAL_FAILURE(expect_chooses_nothing("Text to Yes", [&] { drag(text, button_centre(0, 2)); }));
+}
+
+TEST_F(MessageBoxOnX, AClickBesideTheButtonsChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_chooses_nothing("Click on text", [this] { click(PLAT_MB_MARGIN + 4, PLAT_MB_MARGIN + 4); }));
+    ASSERT_NO_FATAL_FAILURE(expect_chooses_nothing("Click in gap", [this] {
+        std::pair<int, int> yes = button_centre(0, 2);
+        std::pair<int, int> no = button_centre(1, 2);
+        // Halfway between the two centres is the middle of the gap between the buttons.
+        click((yes.first + no.first) / 2, yes.second);
+    }));
 }
 
 TEST_F(MessageBoxOnX, TheCloseButtonAnswersNo) {
     show("Line:8\nType mismatch\nContinue?", "Unhandled Error #13", PLAT_MB_YES_NO);
     // The close request makes the box answer No in a YES_NO box.
     close_box();
-    EXPECT_EQ(wait_result(), PLAT_MB_RESULT_NO);
+    EXPECT_EQ(answer(), PLAT_MB_RESULT_NO);
+}
+
+TEST_F(MessageBoxOnX, TheCloseButtonAnswersOkInAnOkBox) {
+    show("Out of memory", "Critical Error #7", PLAT_MB_OK);
+    // An OK box has no No to answer with, so closing it counts as OK.
+    close_box();
+    EXPECT_EQ(answer(), PLAT_MB_RESULT_OK);
 }
 
 }  // namespace
